RestoreFormLayout does not treat a purpose outside Restore, Compare and History consistently. Title deliberately falls back to the restore title for such a value, and Controls gives it the restore texts. The whole-file button is missing, though, both from the controls and from the tab order, so the result is a restore dialog without one of its actions. Such a value should give the complete restore dialog: the same title, texts, controls and tab order as Purpose::Restore. The dialogs for the three named purposes must stay exactly as they are, including their texts and positions.

The layout has to answer one question in several places: what does this purpose change? Title answers it with a switch, and its comment says that a value outside the three named ones gets the restore title on purpose. Controls answers it again with separate comparisons for the heading, the first column, the ticks label, the notice, the whole-file button and the OK button. TabOrder then asks once more whether the whole-file button exists.

These answers do not agree on what an unnamed value means. The text choices test for Compare or History and use the restore wording for anything else, which matches the fallback in Title. The whole-file button works the other way round: Controls creates it only if purpose == Purpose::Restore, and TabOrder names it under the same condition. A value that is none of the three therefore counts as Restore for every text, but not for the button.

Take static_cast<Purpose>(3) with anyBackups true. This is a legal value, because a scoped enum without a stated underlying type uses int. Under the present lines, Title returns the text of RestoreTitle, the heading is RestoreHeading, the first column is RestoreTimeColumn and the OK button says RestoreButton. Nevertheless, no control named kWholeName is created, and TabOrder returns kListName, kTicksName, kRestoreName and kCancelName. The dialog claims to be the restore dialog and silently lacks restoring the whole file.

The callers do not correct this. Both the Qt and the Win32 dialog hand their purpose on to Title, Controls and TabOrder, and the web page does the same for the title and the tab order. Probably none of them passes an unnamed value today. The more realistic route to the problem is a fourth enumerator added to Purpose without a matching change here, because the comparisons in Controls would accept it without a word and produce the same mixture.

The smallest repair would be to turn the two button conditions round, so that they test for neither Compare nor History. That gives the right result, but the decision stays spread over eight places, and whoever adds a purpose still has to find each of them. The disagreement exists because each place states its own fallback, so I prefer to state the fallback once.

I therefore collect everything the purpose decides in a small struct, PurposeSettings: six TextId members and a bool that says whether the whole-file button exists. SettingsFor fills it from one switch. Compare and History return their own sets, while Restore breaks out of the switch to the final return, which also serves any other value. This keeps the fallback technique that Title already uses, and it now covers the button as well as the texts.

I leave the switch without a default label. A compiler that warns about unhandled enumerators can then point at SettingsFor when Purpose grows, which the chained conditional expressions in Controls could not trigger. Until someone handles the new enumerator, it gets a complete restore dialog instead of a partial one. Rejecting unknown values would be stricter, but it would contradict the fallback that Title documents, and the callers would have to deal with a new failure.

With the new lines, static_cast<Purpose>(3) gets settings.wholeFile equal to true. Controls then creates the FillButton named kWholeName in the usual place left of the restore button, at x = 316 by the arithmetic in the comment there. TabOrder returns kListName, kTicksName, kWholeName, kRestoreName and kCancelName. Because Controls and TabOrder read the same member, the order cannot name a whole-file button that was not created, nor omit one that was.

The named purposes need care, because the sets are not simply three independent wordings. History has its own title, heading and notice, but it shares RestoreTimeColumn, RestoreTicksLabel and RestoreButton with Restore. Compare has its own title, heading, first column, ticks label and OK button, yet its notice is RestoreNoBackups, because the present condition singles out only History there. That wording is arguably odd for a comparison, but changing it is a separate question, so I copy it as it is.

As a check on a named value, take Purpose::History with anyBackups false. The present lines give the notice HistoryNone, an OK button with RestoreButton, and no whole-file button. SettingsFor returns HistoryNone for none, RestoreButton for okButton and false for wholeFile, so the result is the same. The condition on anyBackups stays outside the struct, since it depends on the data and not on the purpose.

The new struct and function go into the restore_layout namespace beside Said, because that namespace is named precisely to avoid clashes in the library's unity build. Title qualifies the names as it already does, and Controls reaches them through its using directive. I keep the locals heading and ticks, since heading is used twice so that the visible text and the accessible name agree. The remark about History sharing the restore wording moves to the History case, where the shared members now stand. No signature changes, so the callers compile as before.

A test should compare the results for static_cast<Purpose>(3) with those for Purpose::Restore: the same title, the same tab order, and controls with the same names, captions and rectangles, once with backups and once without. It should also pin down that Compare and History still have no kWholeName in either list, and that each keeps its present notice and OK caption. A general check that every name in TabOrder belongs to a control from Controls would guard the pairing for any purpose added later.

@@ -24,20 +24,56 @@
 
 std::string Said(TextId id) { return std::string(Tr(id)); }
 
+// All that the purpose decides. Title, Controls and TabOrder read it from here, so that they
+// cannot disagree about a purpose.
+struct PurposeSettings {
+  TextId title;
+  TextId heading;
+  TextId firstColumn;  // of the upper list
+  TextId ticksLabel;
+  TextId none;  // the notice when there are no backups
+  TextId okButton;
+  bool wholeFile;  // whether the whole-file button exists
+};
+
+PurposeSettings SettingsFor(RestoreFormLayout::Purpose purpose) {
+  using Purpose = RestoreFormLayout::Purpose;
+  switch (purpose) {
+    case Purpose::Compare:
+      return {.title = TextId::CompareTitle,
+              .heading = TextId::CompareHeading,
+              .firstColumn = TextId::CompareFileColumn,
+              .ticksLabel = TextId::CompareTicksLabel,
+              .none = TextId::RestoreNoBackups,
+              .okButton = TextId::BringButton,
+              .wholeFile = false};
+    // Shares the first column, the ticks label and the button's text with Restore.
+    case Purpose::History:
+      return {.title = TextId::HistoryTitle,
+              .heading = TextId::HistoryHeading,
+              .firstColumn = TextId::RestoreTimeColumn,
+              .ticksLabel = TextId::RestoreTicksLabel,
+              .none = TextId::HistoryNone,
+              .okButton = TextId::RestoreButton,
+              .wholeFile = false};
+    // Leaves the switch for the return below, which also gives a value outside the three the
+    // whole restore dialog.
+    case Purpose::Restore:
+      break;
+  }
+  return {.title = TextId::RestoreTitle,
+          .heading = TextId::RestoreHeading,
+          .firstColumn = TextId::RestoreTimeColumn,
+          .ticksLabel = TextId::RestoreTicksLabel,
+          .none = TextId::RestoreNoBackups,
+          .okButton = TextId::RestoreButton,
+          .wholeFile = true};
+}
+
 }  // namespace restore_layout
 
 std::string RestoreFormLayout::Title(Purpose purpose) {
-  switch (purpose) {
-    case Purpose::Compare:
-      return restore_layout::Said(TextId::CompareTitle);
-    case Purpose::History:
-      return restore_layout::Said(TextId::HistoryTitle);
-    // Leaves the switch for the return below, which also gives a value outside the three the
-    // restore title.
-    case Purpose::Restore:
-      break;
-  }
-  return restore_layout::Said(TextId::RestoreTitle);
+  return restore_layout::Said(restore_layout::SettingsFor(purpose).title);
 }
 
 std::vector<ControlEntry> RestoreFormLayout::Controls(bool anyBackups, Purpose purpose) {
@@ -58,10 +94,9 @@
   // restore button at 434.
   const int cancelLeft = kWidth - kMargin - kButtonWidth;
   const int restoreLeft = cancelLeft - kMargin - kButtonWidth;
+  const PurposeSettings settings = SettingsFor(purpose);
   // Used twice below: as the visible heading and as the list's accessible name, so the two agree.
-  const TextId heading = purpose == Purpose::Compare   ? TextId::CompareHeading
-                         : purpose == Purpose::History ? TextId::HistoryHeading
-                                                       : TextId::RestoreHeading;
+  const TextId heading = settings.heading;
 
   std::vector<ControlEntry> controls;
   // The list first: the dialog's keys and the tests find it by the first id.
@@ -70,19 +105,14 @@
                       .parent = kDialog,
                       .rect = {kMargin, listTop, inner, kListHeight},
                       .accessibleName = Said(heading),
-                      .items = {Said(purpose == Purpose::Compare ? TextId::CompareFileColumn
-                                                                 : TextId::RestoreTimeColumn),
-                                Said(TextId::RestoreDifferenceColumn)},
+                      .items = {Said(settings.firstColumn), Said(TextId::RestoreDifferenceColumn)},
                       .columnWidth = kTimeColumnWidth});
   controls.push_back({.kind = ControlKind::Label,
                       .objectName = "Heading",
                       .parent = kDialog,
                       .rect = {kMargin, kMargin, inner, kLineHeight},
                       .caption = Said(heading)});
-  // History shares the restore wording here, as it does for the first column and the button; only
-  // Compare has its own.
-  const TextId ticks =
-      purpose == Purpose::Compare ? TextId::CompareTicksLabel : TextId::RestoreTicksLabel;
+  const TextId ticks = settings.ticksLabel;
   controls.push_back({.kind = ControlKind::Label,
                       .objectName = kTicksLabelName,
                       .parent = kDialog,
@@ -102,12 +132,11 @@
                         .objectName = "NoBackups",
                         .parent = kDialog,
                         .rect = {kMargin, buttonsTop - kMargin - kLineHeight, inner, kLineHeight},
-                        .caption = Said(purpose == Purpose::History ? TextId::HistoryNone
-                                                                    : TextId::RestoreNoBackups)});
+                        .caption = Said(settings.none)});
   }
   // Left of the restore button, at 434 - 8 - 110 = 316. For the other purposes the place stays
   // empty and no other control moves.
-  if (purpose == Purpose::Restore) {
+  if (settings.wholeFile) {
     controls.push_back({.kind = ControlKind::FillButton,
                         .objectName = kWholeName,
                         .parent = kDialog,
@@ -120,7 +149,7 @@
        .objectName = kRestoreName,
        .parent = kDialog,
        .rect = {restoreLeft, buttonsTop, kButtonWidth, kButtonHeight},
-       .caption = Said(purpose == Purpose::Compare ? TextId::BringButton : TextId::RestoreButton)});
+       .caption = Said(settings.okButton)});
   controls.push_back({.kind = ControlKind::CancelButton,
                       .objectName = kCancelName,
                       .parent = kDialog,
@@ -132,7 +161,7 @@
 // The whole-file button is named only for the purpose that creates it; otherwise the order would
 // hold a name with no control.
 std::vector<std::string> RestoreFormLayout::TabOrder(Purpose purpose) {
-  if (purpose == Purpose::Restore) {
+  if (restore_layout::SettingsFor(purpose).wholeFile) {
     return {kListName, kTicksName, kWholeName, kRestoreName, kCancelName};
   }
   return {kListName, kTicksName, kRestoreName, kCancelName};
